The fit tests move the texture by pure shifts, so the scale and rotation entries of the fitted homography are never checked against a motion that really has them. A fit that ignored a zoom or a turn could go unnoticed. Please cover small zooms and rotations combined with a shift, for the translation-scale, translation-rotation-scale and affine models. The images made for the existing cases should stay as they are.

The helper `fit` builds the target by warping `ref` with `m`, and the linear block of `m` is fixed at the identity. Only `dx` and `dy` vary, so every target is a shifted copy of the reference. The engine has models that also fit scale and rotation, but with such targets the right answer for those parameters is always the start value. An update that dropped or mixed up the scale or rotation parameter could still give the right result.

I want the helper to produce a zoom and a turn as well. `Target` already carries the optional property of the target image, with a default that means no change, so I put `zoom` and `angle` there with defaults 1 and 0. More positional doubles on `fit` would be easy to swap by mistake and would burden the calls that only shift. The comment on `Target` speaks only of the matte, so it has to describe the motion too.

The motion has to be about the frame's centre, because the tracker's homography is expressed about that centre. A zoom about pixel (0, 0) would leak into the translation entries. With `a = zoom * cos(angle)` and `b = zoom * sin(angle)`, the expected homography has `a` on the diagonal, `-b` in `xy` and `b` in `yx`, while the translation entries times `zh` remain `dx` and `dy`. I take the centre as `W / 2.0`, `H / 2.0`. Should the engine use a centre half a pixel away, the shift would differ by only about 0.02 pixels at these small motions, well inside a tolerance of 0.1.

Take an 80 by 64 frame with `dx` 0.6, `dy` -0.4 and a zoom of 1.03. Today there is no way to ask for the zoom, and the pixel (56, 32) goes to (56.6, 31.6). With the new matrix the translation column is -0.6 and -1.36, and the same pixel goes to (57.08, 31.6): its distance of 16 from the centre grows to 16.48, and then the shift is added. With the defaults, `a` is 1 and `b` is 0, the centre terms cancel, and the column is again `dx` and `dy`, so the target images of the shift cases do not change.

The new test should pin down all four linear entries and both translations. I allow 0.01 on the linear entries. A zoom of 1.03 lies 0.03 from the identity, and the turned cases, with zooms of 0.98 and 1.02, still differ from it by about 0.02 on the diagonal and 0.03 off it, so a fit that stays at the identity fails each case. The two turns have opposite signs, which also catches a transposed rotation. I keep the motions small because the fit starts from the identity on a single level, and it should probably converge from there as readily as it does for a shift.

@@ -22,9 +22,12 @@
     Quillon::GanVector2 illumination;
 };
 
-// The target's matte: pixels outside valid are masked out.
+// The target's matte, pixels outside valid being masked out, and the motion beside the shift: a zoom
+// and a rotation (radians, from x towards y) about the frame's centre.
 struct Target {
     cv::Rect valid{0, 0, W, H};
+    double zoom = 1;
+    double angle = 0;
 };
 
 Result fit(GPU::TrackModel model, double dx, double dy, double gain, double offset, bool illumination,
@@ -36,7 +39,10 @@
     cv::Mat ref;
     cv::GaussianBlur(noise, ref, cv::Size(0, 0), 2.5);
     cv::normalize(ref, ref, 0.1, 0.9, cv::NORM_MINMAX);
-    const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
+    const double a = change.zoom * std::cos(change.angle), b = change.zoom * std::sin(change.angle);
+    const double cx = W / 2.0, cy = H / 2.0;
+    const cv::Mat m = (cv::Mat_<double>(2, 3) << a, -b, cx - a * cx + b * cy + dx,
+                                                 b, a, cy - b * cx - a * cy + dy);
     cv::Mat tgt;
     cv::warpAffine(ref, tgt, m, ref.size(), cv::INTER_CUBIC, cv::BORDER_REFLECT);
     // The target's intensities: reference = gain * target + offset.
@@ -126,6 +132,31 @@
     }
 }
 
+TEST(TrackerFit, RecoversAZoomAndARotation)
+{
+    const double zh = 0.5;
+    struct Case {
+        GPU::TrackModel model;
+        double dx, dy, zoom, angle;
+    };
+    for (const Case& c : {Case{GPU::TrackTransScale, 0.6, -0.4, 1.03, 0},
+                          Case{GPU::TrackTransRotScale, -0.5, 0.7, 0.98, 0.03},
+                          Case{GPU::TrackAffine, 0.4, 0.5, 1.02, -0.03}}) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model << " zoom " << c.zoom << " angle " << c.angle);
+        Target change;
+        change.zoom = c.zoom;
+        change.angle = c.angle;
+        const Result r = fit(c.model, c.dx, c.dy, 1, 0, false, change);
+        // The homography is about the frame's centre, so the zoom and the turn leave the shift alone.
+        EXPECT_NEAR(r.h.xz * zh, c.dx, 0.1);
+        EXPECT_NEAR(r.h.yz * zh, c.dy, 0.1);
+        EXPECT_NEAR(r.h.xx, c.zoom * std::cos(c.angle), 0.01);
+        EXPECT_NEAR(r.h.xy, -c.zoom * std::sin(c.angle), 0.01);
+        EXPECT_NEAR(r.h.yx, c.zoom * std::sin(c.angle), 0.01);
+        EXPECT_NEAR(r.h.yy, c.zoom * std::cos(c.angle), 0.01);
+    }
+}
+
 TEST(TrackerFit, UnknownModelsAreRefused)
 {
     for (const int model : {5, -1}) {
